When one calendar file in the store is saved, the watcher still lists the root and every calendar folder again, just to make sure that everything is being watched. A sync run that touches many files repeats that walk for every notice, and its cost grows badly with the size of the store. A notice about a file or folder inside the store should only cost work on that file or folder. Files saved by rename must stay watched, a path that could not be watched must still be retried on every notice, and the reported changes must stay the same.

The opening comment says that OnNotice rescans only the file or folder a notice names, and for the fingerprint comparison that is the intent. But the first thing OnNotice does is call Rearm, and Rearm knows nothing about the notice. It lists the root, lists each folder in it, and builds a list of every path that ought to be watched. So the narrow look is preceded by a wide one, and the wide one dominates the cost.

The second cost sits at the end of Rearm. The watched paths come back as a QStringList, and each wanted path is tested with contains, which is a linear search. In a store where everything is already watched, the number of string comparisons grows with the square of the number of files. One folder with 2000 files gives 2003 wanted paths, counting the parent folder, the root and the folder itself, and that means about two million comparisons for one notice.

The third cost is smaller. To find the old entries of the named part, OnNotice walks the whole of last_ and tests each key against the prefix or the file name. That is linear in the store, not in the part. Since last_ is a QMap with sorted keys, the walk is unnecessary.

The single-shot timer does not help here. It only delays Changed; the re-arming and the comparison run once per notice, before the timer is touched. A sync run that rewrites a hundred files therefore triggers at least a hundred full walks, although the program hears only one Changed at the end.

Re-arming itself cannot go. A save by writing a new file and renaming it over the old one ends the watch on the old file, and without a new watch the next in-place change to that file would go unseen. The order matters too: the watch has to be in place before the stamp is taken, so that a change landing between the two raises another notice. What I can change is how much is re-armed, not whether or when.

The right scope is the one that the notice already gives. If a file's watch ends, the notice names that file. If a file appears in a folder, the notice names the folder, and the folder together with its .ics files is what may lack a watch. A new folder shows up as a notice on the root, and the root keeps the full Rearm. So for a file I need at most one path, and for a folder I need the folder and its direct .ics files.

Rearm takes no arguments and is declared in the header, so I leave its signature alone and put two free functions in the anonymous namespace. FolderPaths lists what has to be watched for one folder, and Rearm uses it for the folders in the root, so the rule exists once for both. WatchMissing compares the wanted paths with a QSet of the watched ones, adds those that are missing, and returns false if the watcher refuses any. The set also removes the quadratic search from the full Rearm.

The flag incomplete_ needs care. Today each Rearm recomputes it from the whole store, so a path refused earlier is retried on any notice, and the flag clears once nothing is refused. If a narrow pass simply overwrote the flag, a success in one folder would hide a failure in another, and TakeChanges would stop asking for a full look too early. So OnNotice keeps calling the full Rearm while incomplete_ is set, and takes the narrow path only when the flag is clear. In that state, assigning the result of the narrow pass is safe.

Take a root /r with a folder work holding a.ics, b.ics and c.ics, and a folder home holding two .ics files. A notice on the file /r/work/a.ics makes the present Rearm list three folders and check nine paths: the parent, the root, the two folders and five files. With the new lines WatchMissing receives just /r/work/a.ics and re-adds it if its watch has ended; no folder is listed. A folder notice on /r/work gives four wanted paths, the folder and its three files.

For the same folder notice, the present loop visits all five entries of last_ and copies three into before. The new loop starts at lowerBound for the prefix /r/work/, visits the three entries there and stops. The contents of before are the same, because keys that share a prefix stand together in the sorted map, and I keep the test that admits only direct children. For a file notice, one constFind replaces the loop.

Some notices name something that no longer exists. A deleted file is not a calendar file any more, so the wanted list is empty, WatchMissing returns true and incomplete_ stays false. A deleted folder is caught by the isDir test in FolderPaths, which returns an empty list, so its removal is not mistaken for a refused watch. In both cases before still holds the old entries, so the removal is still found by the comparison.

I considered ignoring notices on the root's parent folder while the root is still watched, because unrelated files come and go there. That is not safe: if the root is a symbolic link that gets pointed at another folder, the old target's watch probably stays alive, and the notice on the parent may be the only sign. Those notices, and those for a single-file or missing root, keep the full Rearm and the full Scan.

There is one small difference to accept. Today a notice anywhere also restores a lost watch in an unrelated folder. With the new lines, that folder waits for a notice on one of its own paths, on the root, or outside it. For ordinary renames and deletions such a notice arrives anyway. The exception I can think of is a linked file whose target vanishes and returns elsewhere, which today is picked up only by the luck of another notice.

Tests should pin down that the watch survives the narrowing. Saving work/a.ics by rename twice in a row, and then changing it in place, must each time report that file. A file added to an existing folder must appear in WatchedPaths and report a later in-place change. Removing a folder should report the folder without leaving everything set on the next TakeChanges. The refused-watch path depends on a system limit, so it is harder to test, and I would check it by reading the condition on incomplete_.

@@ -3,8 +3,10 @@
  * data, and compares it with fresh looks after each file-system notice. Watch resets the state,
  * arms the watches and takes the first fingerprint. OnNotice rescans only the file or folder a
  * notice names, records the differences in pending_ through Note, and restarts the single-shot
- * timer whose timeout is Changed. TakeChanges hands over and clears what was recorded. Rearm runs
- * before each look, so that files renamed over and new folders are watched again.
+ * timer whose timeout is Changed. TakeChanges hands over and clears what was recorded. Before each
+ * look the paths it covers are armed, so that files renamed over and new folders are watched
+ * again: only the named file or folder for a notice inside the store, and the whole store, through
+ * Rearm, for a notice on the root or outside it and for any notice while a path is unwatched.
  */
 #include "platform/StoreWatcher.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace lumivane {
 namespace {
@@ -43,6 +46,30 @@
 // Lists files and folders alike; the callers sort them with IsCalendarFile and isDir.
 constexpr QDir::Filters kEntries = QDir::AllEntries | QDir::NoDotAndDotDot;
 
+// What has to be watched for one folder of the store: the folder, then the .ics files directly in
+// it. A folder that is gone needs no watch and gives an empty list.
+QStringList FolderPaths(const QString& folder) {
+  QStringList paths;
+  if (!QFileInfo(folder).isDir()) return paths;
+  paths << folder;
+  for (const QFileInfo& item : QDir(folder).entryInfoList(kEntries)) {
+    if (IsCalendarFile(item)) paths << item.absoluteFilePath();
+  }
+  return paths;
+}
+
+// Adds those of `wanted` that have no watch yet; false when one of them cannot be watched.
+bool WatchMissing(QFileSystemWatcher& watcher, const QStringList& wanted) {
+  const QStringList paths = watcher.directories() + watcher.files();
+  // A set, because a large store has many watched paths and every wanted one is looked up.
+  const QSet<QString> watched(paths.begin(), paths.end());
+  QStringList missing;
+  for (const QString& path : wanted) {
+    if (!watched.contains(path)) missing << path;
+  }
+  return missing.isEmpty() || watcher.addPaths(missing).isEmpty();
+}
+
 }  // namespace
 
 StoreWatcher::StoreWatcher(QObject* parent) : QObject(parent), watcher_(this), timer_(this) {
@@ -120,17 +147,30 @@
 }
 
 void StoreWatcher::OnNotice(const QString& path, bool isFolder) {
+  const QString cleaned = QDir::cleanPath(path);
+  // No folder root, a notice on the root itself, or one on a path outside it such as the root's
+  // parent folder: the whole store is armed and scanned again. Any other notice names a file or
+  // folder inside the store, and only that part is looked at.
+  const bool whole = !QFileInfo(root_).isDir() || cleaned == root_ ||
+                     !cleaned.startsWith(root_ + QLatin1Char('/'));
   // Re-arming first restores a watch that a rename-over save ended, before the notice is looked
   // at.
-  Rearm();
-  // Only the part of the store that the notice names is looked at again.
-  const QString cleaned = QDir::cleanPath(path);
-  const QFileInfo rootInfo(root_);
+  if (whole || incomplete_) {
+    // While a path is unwatched, each notice tries the whole store again; only that can tell when
+    // nothing is missing any more.
+    Rearm();
+  } else {
+    QStringList wanted;
+    if (isFolder) {
+      wanted = FolderPaths(cleaned);
+    } else if (IsCalendarFile(QFileInfo(cleaned))) {
+      wanted << cleaned;
+    }
+    incomplete_ = !WatchMissing(watcher_, wanted);
+  }
   Fingerprint before;
   Fingerprint after;
-  // No folder root, a notice on the root itself, or one on a path outside it such as the root's
-  // parent folder: the whole store is scanned again.
-  if (!rootInfo.isDir() || cleaned == root_ || !cleaned.startsWith(root_ + QLatin1Char('/'))) {
+  if (whole) {
     after = Scan();  // the root itself, or a single-file store
     before = last_;
     if (after == before) return;
@@ -146,13 +186,17 @@
                !stamp.isEmpty() && IsCalendarFile(QFileInfo(cleaned))) {
       after.insert(cleaned, stamp);
     }
-    for (auto it = last_.begin(); it != last_.end(); ++it) {
-      // Direct children only: for prefix "/r/work/", "/r/work/a.ics" is in the part,
-      // "/r/work/sub/b.ics" is not.
-      const bool inPart = isFolder ? it.key().startsWith(prefix) &&
-                                         it.key().indexOf(QLatin1Char('/'), prefix.size()) < 0
-                                   : it.key() == cleaned;
-      if (inPart) before.insert(it.key(), it.value());
+    if (isFolder) {
+      // The keys are sorted, so the folder's entries stand together, beginning at its prefix.
+      for (auto it = last_.lowerBound(prefix); it != last_.end() && it.key().startsWith(prefix);
+           ++it) {
+        // Direct children only: for prefix "/r/work/", "/r/work/a.ics" is in the part,
+        // "/r/work/sub/b.ics" is not.
+        const bool direct = it.key().indexOf(QLatin1Char('/'), prefix.size()) < 0;
+        if (direct) before.insert(it.key(), it.value());
+      }
+    } else if (const auto known = last_.constFind(cleaned); known != last_.constEnd()) {
+      before.insert(cleaned, known.value());
     }
     // Equal stamps, as for an editor's swap file beside the .ics files, report nothing and leave
     // the timer alone.
@@ -185,21 +229,13 @@
         wanted << entry.absoluteFilePath();
       } else if (entry.isDir()) {
         // A vdir folder: one item per file.
-        wanted << entry.absoluteFilePath();
-        for (const QFileInfo& item : QDir(entry.absoluteFilePath()).entryInfoList(kEntries)) {
-          if (IsCalendarFile(item)) wanted << item.absoluteFilePath();
-        }
+        wanted << FolderPaths(entry.absoluteFilePath());
       }
     }
-  }
-  const QStringList current = WatchedPaths();
-  QStringList missing;
-  for (const QString& path : wanted) {
-    if (!current.contains(path)) missing << path;
   }
   // A path that cannot be watched (the system's limit on watches reached)
   // leaves its changes unseen: refreshes then look at the whole store.
-  incomplete_ = !missing.isEmpty() && !watcher_.addPaths(missing).isEmpty();
+  incomplete_ = !WatchMissing(watcher_, wanted);
 }
 
 // The .ics files directly in one folder.
